In the project file code, the scene paths and the layer-set paths are written by two copies of the same loop and read by two copies of another, each pairing a path with the leftover bytes stored after it. The reader also handles raw byte fields through a borrowed pointer and a manual copy, once for operator parameters and once for a key's curve and padding. Please state each of these patterns once, so that a layout rule cannot change for one list and be missed for the other. Encoded bytes, decoded fields and error texts must stay as they are.

The two path lists of a project file have the same shape: a run of short strings, each with a rest that holds the bytes after its characters. The code does not say so in one place. `zep_encode` has one loop for `scene_paths` with `scene_path_rests` and another for `interface_paths` with `interface_path_rests`, and the two differ only in the member names. `zep_decode` repeats the pattern with two resizes and a loop for each list, eight lines in all.

The weakness is in maintenance, since both lists are handled correctly today. The pairing of string and rest is a layout rule, and it is now stated four times. A slip such as passing `scene_path_rests` in the interface loop would compile and would only show up for a file whose ignored bytes are not zero. I want the member names to appear once per list on each side, in a single call.

The byte fields have a smaller version of the same problem. For `op.params` the reader declares a pointer, calls `take` for 32 bytes, tests the result and copies. For a key it declares another pointer, takes 4 bytes, assigns `k.curve` from the first and copies the other three into `k.padding`. The neighbouring fields are one-line `i32` reads, so these spots interrupt what should read as a plain list of fields.

On the reading side I give `Cursor` two more methods. `short_strings` sizes both lists to the count and fills them through the existing `short_string`, and `bytes` copies a fixed number of bytes to a destination. They belong on `Cursor` because they only combine reads that it already offers. On the writing side `put_short_strings` takes the output, the strings and the rests, in line with `put_short_string`.

The new writer also absorbs `rest_of`, whose purpose is to supply an empty string when the rest list is shorter than the path list. Because `rest_of` returns a reference, it needs a static empty string. Inside the loop function an ordinary local `none` lives long enough, so the static goes away. I keep `none` as a named object instead of writing a temporary in the conditional expression, because mixing an lvalue with a temporary there would copy every rest that does exist.

I considered a single description of the records that drives both directions, but that is too much machinery for two lists and two byte fields. I also considered a struct that joins a path with its rest. That would change `ZepFile`, and its path members are used elsewhere in the program, for example by a test that walks `scene_paths` and by the tool that looks at `interface_paths`. The helpers leave those members alone.

An encoding example shows the short rest list. Take `scene_paths` of "a" and "b", with `scene_path_rests` holding just "xy". Today the first string is written as length 1, "a", "xy" and 255 - 1 - 2 = 252 zeros, and the second gets `none` from `rest_of`, so it is length 1, "b" and 254 zeros. With `put_short_strings`, index 0 finds "xy" and index 1 is past the end of `rests` and takes the local `none`, so the same 512 bytes come out. The scene list still goes out before the interface list.

For decoding, take a key whose four bytes after `end` are 01 AA BB CC. The present lines set `k.curve` to 1 and `k.padding` to AA BB CC. The new lines read one byte into `k.curve` and then three into `k.padding`, with the same result and the cursor at the same position for `from_value`. I read the two members separately instead of copying four bytes from the address of `k.curve`, since that copy would run past a one-byte member and rely on the layout of the struct.

One difference exists at a refused read. If just 2 bytes were left at that point, the present `take(4, b)` would refuse and leave both members untouched, whereas the new code would fill `k.curve` and then refuse the padding. The read still fails, so decoding should still report an error, and the check on the key count probably makes the case unreachable anyway. `short_strings` resizes before it reads, so its count must be checked first. The path counts are rejected just above the calls, and I state the requirement in the comment on the method.

The useful test is a byte-for-byte round trip: a file with at least two scene paths and one layer-set path, a different non-zero rest after each, non-zero operator parameters and non-zero key padding, decoded and encoded again. Distinct rests matter, because equal ones would hide a swapped list. A second case should encode more paths than rests and expect zeros after the strings that have none. Callers keep the same functions and signatures, so nothing outside this code has to follow.

@@ -54,6 +54,20 @@
         rest.assign(reinterpret_cast<const char*>(b + 1 + b[0]), end - 1 - b[0]);
         return std::string(reinterpret_cast<const char*>(b + 1), b[0]);
     }
+    // Reads `count` short strings in a row, the rest of each going to the same index of `rests`.
+    // Both lists are sized before anything is read, so the caller must have checked the count.
+    void short_strings(int32_t count, std::vector<std::string>& strings,
+                       std::vector<std::string>& rests) {
+        strings.resize(static_cast<size_t>(count));
+        rests.resize(strings.size());
+        for (size_t i = 0; i < strings.size(); ++i)
+            strings[i] = short_string(rests[i]);
+    }
+    // Copies the next `n` bytes to `out`; a refused read leaves `out` as it was.
+    void bytes(uint8_t* out, size_t n) {
+        const uint8_t* b;
+        if (take(n, b)) std::memcpy(out, b, n);
+    }
 };
 
 void put_i32(std::vector<uint8_t>& out, int32_t v) {
@@ -76,11 +90,14 @@
     out.insert(out.end(), 255 - n - r, 0);
 }
 
-// The rest lists may be shorter than the path lists, as when a path was added without one. The
-// shared empty string is static so that the returned reference stays valid.
-const std::string& rest_of(const std::vector<std::string>& rests, size_t i) {
-    static const std::string none;
-    return i < rests.size() ? rests[i] : none;
+// Writes short strings in a row, each with the rest at the same index. The rest list may be
+// shorter than the string list, as when a path was added without one; zeros follow such a string.
+void put_short_strings(std::vector<uint8_t>& out, const std::vector<std::string>& strings,
+                       const std::vector<std::string>& rests) {
+    // A named object, so that the choice below yields a reference and copies no rest.
+    const std::string none;
+    for (size_t i = 0; i < strings.size(); ++i)
+        put_short_string(out, strings[i], i < rests.size() ? rests[i] : none);
 }
 
 // True when `count` records of `size` bytes fit in what is left.
@@ -116,10 +133,8 @@
     put_i32(out, static_cast<int32_t>(f.scene_paths.size()));
     put_i32(out, static_cast<int32_t>(f.interface_paths.size()));
     put_i32(out, static_cast<int32_t>(f.operators.size()));
-    for (size_t i = 0; i < f.scene_paths.size(); ++i)
-        put_short_string(out, f.scene_paths[i], rest_of(f.scene_path_rests, i));
-    for (size_t i = 0; i < f.interface_paths.size(); ++i)
-        put_short_string(out, f.interface_paths[i], rest_of(f.interface_path_rests, i));
+    put_short_strings(out, f.scene_paths, f.scene_path_rests);
+    put_short_strings(out, f.interface_paths, f.interface_path_rests);
     for (const ZepFile::Operator& op : f.operators) {
         put_i32(out, op.kind);
         put_i32(out, op.target);
@@ -169,14 +184,8 @@
                 std::to_string(interfaces) + " layer-set paths";
         return false;
     }
-    f.scene_paths.resize(static_cast<size_t>(scenes));
-    f.scene_path_rests.resize(f.scene_paths.size());
-    for (size_t i = 0; i < f.scene_paths.size(); ++i)
-        f.scene_paths[i] = c.short_string(f.scene_path_rests[i]);
-    f.interface_paths.resize(static_cast<size_t>(interfaces));
-    f.interface_path_rests.resize(f.interface_paths.size());
-    for (size_t i = 0; i < f.interface_paths.size(); ++i)
-        f.interface_paths[i] = c.short_string(f.interface_path_rests[i]);
+    c.short_strings(scenes, f.scene_paths, f.scene_path_rests);
+    c.short_strings(interfaces, f.interface_paths, f.interface_path_rests);
     if (!fits(operators, ZEP_OPERATOR_SIZE, c.left)) {
         error = "the file cannot hold its " + std::to_string(operators) + " operators";
         return false;
@@ -189,8 +198,7 @@
     for (ZepFile::Operator& op : f.operators) {
         op.kind = c.i32();
         op.target = c.i32();
-        const uint8_t* p;
-        if (c.take(32, p)) std::memcpy(op.params, p, 32);
+        c.bytes(op.params, 32);
         op.keys_word = c.i32(); // the keys pointer of the writing program
         key_counts.push_back(c.i32());
         op.label = c.short_string(op.label_rest);
@@ -208,11 +216,8 @@
         for (ZEP_Key& k : keys) {
             k.start = c.i32();
             k.end = c.i32();
-            const uint8_t* b;
-            if (c.take(4, b)) {
-                k.curve = b[0];
-                std::memcpy(k.padding, b + 1, 3);
-            }
+            c.bytes(&k.curve, 1);
+            c.bytes(k.padding, 3);
             k.from_value = c.i32();
             k.mid_value = c.i32();
             k.to_value = c.i32();
